An upload request whose declared digest has the wrong number of bytes for its algorithm passes validation today. For example, `sha1=abcd` is accepted as a two-byte SHA-1. No file hashes to such a value, so the sender can transfer the whole file before the upload fails.

Validating the request should refuse a SHA-1 that is not 40 hexadecimal digits long and a SHA-256 that is not 64, with an `UploadRequestError` that names the parameter and the expected length. Requests that validation already refuses should keep their present message, and parsing alone should accept what it accepts now.

`Validate` asks one question about the digest: whether `digest.IsEmpty()` is true. If there is at least one byte, it goes on to the total and the end of the range and then returns. Nothing compares the number of bytes with the algorithm the digest is tagged with, although the tag is known, because the two query branches pass `kSHA1NID` and `kSHA256NID` to `HashValueFromHex`.

`HashValueFromHex` does not close that gap. As declared, it rejects characters that are not hexadecimal and an odd digit count, and it gives an empty value for more than 64 bytes. Any even number of valid digits up to that limit therefore becomes a digest of the named algorithm, whether or not the algorithm can produce one of that size.

The consequence is a late failure. `OpenSSLHashValue` compares equal only for equal bytes of the same algorithm, so a truncated SHA-1 can never equal the SHA-1 computed from the received file. The upload code probably makes that comparison only when the file is complete, so a sender with a truncated parameter transfers everything and then gets a hash mismatch. That answer suggests damaged data, when the real fault was in the query of the first chunk.

Take `sha1=abcd` with a chunk whose exclusive end is 200 and a total of 1000. Under the present lines the digest holds two bytes, so `IsEmpty()` is false. The total is not 0, 200 is not above 1000, and `Validate` returns normally. Under the new lines the same request reaches the length check, where 2 differs from 20, and it raises "invalid sha1 value (expected 40 hexadecimal digits)".

The check belongs in `Validate` and not in the parsing branches. While the pairs are being applied, a digest is only provisional, because a later `sha256` replaces whatever is there. For a short `sha1=abcd` followed by a correct 64-digit `sha256`, the final digest is a sound 32-byte SHA-256 and the request passes today. Throwing inside the `sha1` branch would refuse it because of a value that nobody uses. Judging the finished request keeps it valid.

The opposite case needs a decision too. A short SHA-256 followed by a complete SHA-1 keeps the SHA-256, because the `sha1` branch only assigns when the present digest is empty or has no algorithm. I leave that precedence alone, so this request is now refused for its SHA-256. Falling back to the SHA-1 would quietly change which digest the request stands for, and it would hide the sender's mistake.

Inside `Validate`, I put the length check last. A request can have several faults at once, and a sender or a test may depend on the message it gets now. With `sha1=abcd` and a total of 0, the answer is the text about the total size, and it stays so because that test still runs first. The same holds for an end beyond the total. Only requests that used to pass can meet the new messages.

An empty digest keeps its message as well. `sha1=` without a value gives no bytes, and a digest of more than 64 bytes also ends up empty, so both get "no hash value specified" from the first test. For the overlong digest this wording is a little surprising, so a comment at that test is useful. Changing the text would alter an existing answer, and the request is already refused before any data is accepted.

The expected sizes are fixed by the algorithms: 20 bytes for SHA-1 and 32 for SHA-256. I name them as constants and switch on `AlgorithmNID()` in a small helper in the anonymous namespace. The query can declare only these two algorithms, so a digest of any other algorithm could only come from code that fills the struct itself. The helper lets such a digest through, as `Validate` does now. A full size table for every known algorithm would cover cases this request format cannot express.

The messages are string literals, like the existing ones, and follow their pattern of naming the invalid value and giving the reason in parentheses. They count hexadecimal digits and not bytes, since digits are what the sender wrote. `UploadRequestError` is also the type `Validate` already throws. The upload plug-in calls `Validate` right after parsing, and the query fuzzer already expects this type from it, so neither needs a new handler.

Some comments have to follow. The opening comment lists what `ParseUploadRequest` lets through until the caller validates, and a digest of the wrong length belongs in that list. The remark on SHA-256 precedence should say that length plays no part in it, because a reader who finds the new check might otherwise assume that a malformed SHA-256 gives way to a good SHA-1.

Tests should pin both sides of each size: 40 digits pass as `sha1`, while 38 and 42 are refused; 64 pass as `sha256`, while 62 and 66 are refused. A 40-digit value sent as `sha256` is a likely mix-up and deserves its own case. Two more should cover the short SHA-1 replaced by a good SHA-256, which passes, and the short digest combined with a total of 0, which must still report the total. Finally, parsing `sha1=abcd` without calling `Validate` should still succeed.

@@ -2,8 +2,8 @@
  * Turns the query of a chunk upload into an UploadRequest and holds the checks that need the whole
  * request. Parsing applies the pairs in query order, so a later range overrides an earlier one,
  * and only afterwards compares start with end and makes the end exclusive. ParseUploadRequest does
- * not call Validate, so a missing digest, a total of 0 or a chunk beyond the total passes until
- * the caller runs it.
+ * not call Validate, so a missing digest, a digest of the wrong length for its algorithm, a total
+ * of 0 or a chunk beyond the total passes until the caller runs it.
  */
 #include "Relay/ReportUpload/Uploads/UploadRequest.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The byte counts of the two digests that a query can declare; each byte is two hexadecimal digits
+// in the query.
+constexpr std::uint32_t kSHA1DigestBytes = 20;
+constexpr std::uint32_t kSHA256DigestBytes = 32;
+
 // The text before the first comma and the text after it; false without a comma.
 bool SplitAtComma(UText<UTF8> text, UText<UTF8>& before, UText<UTF8>& after) {
   const std::string_view view = text.View();
@@ -28,6 +33,26 @@
   before = UText<UTF8>(view.substr(0, comma));
   after = UText<UTF8>(view.substr(comma + 1));
   return true;
+}
+
+// Refuses a SHA-1 or SHA-256 digest whose byte count is not the one its algorithm produces. No file
+// hashes to such a value, so an upload that declares it can never be completed. Digests of other
+// algorithms, which no query can declare, pass.
+void CheckDigestLength(const OpenSSLHashValue& digest) {
+  switch (digest.AlgorithmNID()) {
+    case kSHA1NID:
+      if (digest.Length() != kSHA1DigestBytes) {
+        throw UploadRequestError("invalid sha1 value (expected 40 hexadecimal digits)");
+      }
+      break;
+    case kSHA256NID:
+      if (digest.Length() != kSHA256DigestBytes) {
+        throw UploadRequestError("invalid sha256 value (expected 64 hexadecimal digits)");
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -42,11 +67,14 @@
       request.targetName = FileName(value);
     } else if (TextEqualsIgnoringCase(name, "sha1")) {
       // A SHA-256 digest with bytes wins in either order: it is kept here when "sha1" follows, and
-      // replaces the SHA-1 when it comes second.
+      // replaces the SHA-1 when it comes second. Its length plays no part in this: a SHA-256 of the
+      // wrong length wins as well, and Validate then refuses the request.
       if (request.digest.IsEmpty() || request.digest.AlgorithmNID() == 0) {
         request.digest = HashValueFromHex(value, kSHA1NID);
       }
     } else if (TextEqualsIgnoringCase(name, "sha256")) {
+      // The length is left to Validate, which sees only the digest that remains after the last
+      // pair: a SHA-1 of the wrong length that is replaced here does not fail the request.
       request.digest = HashValueFromHex(value, kSHA256NID);
     } else if (TextEqualsIgnoringCase(name, "range")) {
       UText<UTF8> start;
@@ -93,6 +121,8 @@
 }
 
 void UploadRequest::Validate() const {
+  // Also the answer to a digest of more than 64 bytes, which HashValueFromHex turns into an empty
+  // one.
   if (digest.IsEmpty()) {
     throw UploadRequestError("no hash value specified");
   }
@@ -105,4 +135,7 @@
   if (end > total) {
     throw UploadRequestError("invalid range value (end > total)");
   }
+  // Tested last, so that a request with a wrong total or range as well is answered with the text
+  // for that.
+  CheckDigestLength(digest);
 }
